The form health tests treat health and bar as one quantity, and as if a level held a single form. In the game a form change copies health to the next form, while each form's bar keeps its own fill, so the two can differ. Please cover that case for the robot's health and the car's: which value decides death, and which stops regeneration. Also cover robot, deer and car standing in one level without affecting each other. Building one form after another in a test should no longer depend on clearing fixture pointers by hand.

The header of the robot's and the deer's health says that form changes copy `health` from one form to the next, while the bar belongs to each form and keeps its fill. After a change, then, a form can have almost no health under a full bar, or plenty of health under an empty one. That is ordinary play, and a health test should pin down which of the two values the code obeys.

The present cases hardly separate them. In the regeneration table, the entries next to the end pair health 50 with a fill of 0.5, which is the same amount written twice. The death test starts from health 3. With pairs that agree, a component that consulted the wrong value would often produce the same numbers, and the test would not notice.

The fixture adds its own obstacle. Its class comment says that the helpers pick `car_` whenever it is not null, so each test clears `legs_` and `car_` before it calls `MakeForm`. The rule is written down, but nothing enforces it. The same two assignments therefore sit in front of the `MakeForm` calls in the loops, and once more before the final robot of the kill zone test.

Here is what forgetting them does. Suppose a test builds "Car" and then "Robot". `MakeForm` sets `legs_` for the robot, but `car_` still points at the car's component. The helpers then choose the car, so a hit meant for the robot reaches the car. If the engine was replaced in between, `car_` points into an object that no longer exists, and the test reads freed memory.

I want the tests to build two or three forms in one level, so I fix this where the pointers are set. `MakeForm` begins by setting `animator_`, `body_`, `legs_` and `car_` to null, and then fills in those of the kind it builds. `bar_` needs no clearing, because the bar is created before the code branches on the kind. For the same "Car" then "Robot" sequence, `car_` is now null and the helpers use the robot.

I considered doing the clearing in `Fresh`. That would serve the loops that start a new engine each round, but not a second form in the same level, which is exactly what the new tests need. Returning an object that bundles all the pointers of a form would also work. It would, however, rewrite nearly every check in the file for little gain, since most tests deal with one form at a time.

With the clearing in `MakeForm`, the assignments in the tests have no purpose, so they go. The class comment and the comment on the pointer members both describe the old rule and have to change as well. They now say that the helpers work on the form built last, and that a test with several forms keeps its own pointers to the earlier ones.

The first new test puts Robot, Deer and Car in one level and remembers the component, health and bar of each. It hits them in turn with draws of 5, 6 and 7, and after each hit it checks all three forms. After the hit on the deer, for example, the healths must be 95, 94 and 100, and the bars 0.95, 0.94 and 1.0. Distinct draws make it obvious if damage lands on the wrong form.

That test runs at level 4 so that it can also follow the regeneration of each form. Stepping 5.1 seconds covers one tick per form, because the timers start with the forms, only a few frames apart. The robot must then be at 100 with a full bar, the deer at 99 and the car at 98. I stop after one tick, since a second one would involve the full bar limit, which the regeneration table handles better.

The second new test models the change of form. A deer is given some health and a bar at 0.25, then the next form is built beside it and takes over the deer's health but not its bar. With health 3 and a full bar, a draw of 7 leaves health at -4 and the bar at 0.93, and the form is still the player. The next hit must kill it, although the bar is nearly full.

Health 7 with the same draw lands on exactly 0. This boundary deserves its own case: the hit that reaches zero must not kill, while the one after it must, because zero health is already spent. The opposite mismatch is health 50 under an empty bar. The first hit gives 43 with the bar still at 0, the second gives 36, and the level must not be lost. Together these cases show that health decides the death, and the bar does not.

The test runs every case for both Robot and Car, because the two kinds of health are separate classes, and a mistake in one would not show in the other. It also checks at the end that the deer's bar is still at 0.25, so a hit that reached the bar of the earlier form would be caught. I leave the new form's bar unchecked after a death, because the health rules say nothing definite about it.

For regeneration I add mismatched pairs to the existing table. Health 40 under a full bar must stay at 40 through both periods, and health 100 under a bar at 0.5 must go to 105 and then 110. A limit based on health would fail both. Each pair appears for Robot and for Car. Several entries now share a level and a name, so the trace has to include the starting health, or a failure would not say which entry it came from.

All expected numbers follow from the documented rules: 5 to 7 points a hit, death on a hit that finds health spent, and 5 points every 5 seconds from level 4 until the bar is full. The one point I would still check against the components is the hit that finds health at exactly 0, since the header of the robot's and the deer's health says "spent" without giving the comparison. I read that as including zero, and the health 7 case states this reading explicitly.

@@ -32,9 +32,9 @@
 namespace {
 
 // The tests call the health handlers directly and step the engine only for starts, physics and
-// timers. One of legs_ and car_ is meant to be set at a time: the helpers below pick car_ whenever
-// it is not null, so a test that builds several forms clears both before each MakeForm. Otherwise
-// a car pointer left from the previous round would be used for a robot.
+// timers. The helpers below work on the form built last: MakeForm clears the pointers to the one
+// before it, so only one of legs_ and car_ is set at a time. A test with several forms in one
+// level keeps its own pointers to the earlier ones.
 class FormHealth : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +55,12 @@
     // A form object named `name` with the health component of its kind, a bar, an animator
     // with the hit and death states, and for the car a rigid body that only hits move.
     GameObject* MakeForm(const std::string& name, bool car) {
+        // The helpers pick car_ whenever it is not null, so a pointer left from an earlier car
+        // would be used for a robot.
+        animator_ = nullptr;
+        body_ = nullptr;
+        legs_ = nullptr;
+        car_ = nullptr;
         // The name matters as much as the component: regeneration and the kill zones both depend
         // on it. The `car` flag is separate, so a test can pair a name with the other kind of
         // health.
@@ -121,8 +127,8 @@
 
     engine::ScopedLogCapture logs_;
     std::unique_ptr<engine::Engine> engine_;
-    // These point into objects of the current engine and are stale after Fresh until MakeForm sets
-    // them again. It sets only those of the kind it builds.
+    // These point into objects of the current engine and are stale after Fresh until MakeForm runs
+    // again. It sets those of the kind it builds and clears the others.
     engine::Image* bar_ = nullptr;
     engine::Animator* animator_ = nullptr;
     engine::Rigidbody* body_ = nullptr;
@@ -136,8 +142,6 @@
     for (const char* name : {"Robot", "Deer", "Car"}) {
         SCOPED_TRACE(name);
         Fresh();
-        legs_ = nullptr;
-        car_ = nullptr;
         const bool car = std::string(name) == "Car";
         GameObject* form = MakeForm(name, car);
         EXPECT_EQ(Health(), 100);
@@ -187,14 +191,97 @@
     }
 }
 
+TEST_F(FormHealth, FormsInOneLevelKeepTheirHealthAndBarsApart) {
+    struct Standing {
+        const char* name;
+        bool car;
+        int draw;  // what its one hit takes, different for each form
+        engine::Component* component = nullptr;
+        std::int32_t* health = nullptr;
+        engine::Image* bar = nullptr;
+    };
+    Standing forms[] = {{"Robot", false, 5}, {"Deer", false, 6}, {"Car", true, 7}};
+    Fresh(4);
+    for (Standing& f : forms) {
+        MakeForm(f.name, f.car);
+        f.component = &HealthComponent();
+        f.health = &Health();
+        f.bar = bar_;
+    }
+    engine::Collider* bullet = Shot();
+    for (const Standing& hit : forms) {
+        NextHitDraws(hit.draw);
+        hit.component->OnTriggerEnter(*bullet);
+        // The forms up to this one have taken their hit, the later ones none yet.
+        bool reached = true;
+        for (const Standing& f : forms) {
+            SCOPED_TRACE(std::string(f.name) + " after the hit on " + hit.name);
+            const int taken = reached ? f.draw : 0;
+            EXPECT_EQ(*f.health, 100 - taken);
+            EXPECT_NEAR(f.bar->fillAmount(), 1.0f - taken / 100.0f, 1e-5f);
+            if (&f == &hit) reached = false;
+        }
+    }
+    // One tick for each form, on its own health and bar.
+    engine_->StepSeconds(5.1);
+    for (const Standing& f : forms) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(*f.health, 105 - f.draw);
+        EXPECT_NEAR(f.bar->fillAmount(), 1.05f - f.draw / 100.0f, 1e-5f);
+    }
+}
+
+// A form change copies the health but not the bar, so the two need not agree.
+TEST_F(FormHealth, HealthTakenOverDecidesTheDeathWhateverTheBarShows) {
+    struct Case {
+        int health;
+        float fill;  // of the new form's own bar
+        int afterOne;
+        float fillAfterOne;
+        bool nextKills;
+    };
+    const Case cases[] = {
+        {3, 1.0f, -4, 0.93f, true},
+        {7, 1.0f, 0, 0.93f, true},    // exactly zero is spent too
+        {50, 0.0f, 43, 0.0f, false},  // an empty bar alone does not kill
+    };
+    for (const char* name : {"Robot", "Car"}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(name) + " taking over " + std::to_string(k.health));
+            Fresh();
+            MakeForm("Deer", false);
+            Health() = k.health;
+            bar_->SetFillAmount(0.25f);
+            const std::int32_t handed = Health();
+            engine::Image* deerBar = bar_;
+
+            GameObject* form = MakeForm(name, std::string(name) == "Car");
+            Health() = handed;
+            bar_->SetFillAmount(k.fill);
+            engine::Collider* bullet = Shot();
+            NextHitDraws(7);
+            Hit(*bullet);
+            EXPECT_EQ(Health(), k.afterOne);
+            EXPECT_NEAR(bar_->fillAmount(), k.fillAfterOne, 1e-5f);
+            EXPECT_EQ(form->tag(), "Player");
+            EXPECT_FALSE(GameManager::Instance().IsLost());
+
+            NextHitDraws(7);
+            Hit(*bullet);
+            EXPECT_EQ(Health(), k.nextKills ? 0 : k.afterOne - 7);
+            EXPECT_EQ(form->tag(), k.nextKills ? "Enemy" : "Player");
+            EXPECT_EQ(GameManager::Instance().IsLost(), k.nextKills);
+            EXPECT_NEAR(deerBar->fillAmount(), 0.25f, 1e-5f);
+        }
+    }
+}
+
 TEST_F(FormHealth, TheHitThatSpendsHealthOnlyLowersItAndTheNextOneKills) {
     for (const char* name : {"Robot", "Car"}) {
         SCOPED_TRACE(name);
         // Level 4 is the lowest with regeneration, which the test needs in order to see the
         // pending call survive the first hit and be cancelled by the death.
         Fresh(4);
-        legs_ = nullptr;
-        car_ = nullptr;
         const bool car = std::string(name) == "Car";
         GameObject* form = MakeForm(name, car);
         Health() = 3;
@@ -265,12 +352,17 @@
         {1, "Car", true, 50, 0.5f, 50, 50},
         {4, "Soldier", false, 50, 0.5f, 50, 50},  // only the forms' own names
         {4, "Robot", true, 50, 0.5f, 50, 50},
+        // Health and bar apart, as after a form change: a full bar stops it however low the
+        // health is, and full health does not stop it.
+        {4, "Robot", false, 40, 1.0f, 40, 40},
+        {4, "Car", true, 40, 1.0f, 40, 40},
+        {4, "Robot", false, 100, 0.5f, 105, 110},
+        {4, "Car", true, 100, 0.5f, 105, 110},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.level) + " " + k.name + (k.car ? " (car health)" : ""));
+        SCOPED_TRACE(std::to_string(k.level) + " " + k.name + (k.car ? " (car health)" : "") +
+                     " at " + std::to_string(k.health));
         Fresh(k.level);
-        legs_ = nullptr;
-        car_ = nullptr;
         MakeForm(k.name, k.car);
         Health() = k.health;
         bar_->SetFillAmount(k.fill);
@@ -311,8 +403,6 @@
         // The capture outlives Fresh, so without clearing it the counts would add up over the
         // cases.
         logs_->Clear();
-        legs_ = nullptr;
-        car_ = nullptr;
         // Every name but Car gets the walking form's health, Drone included, so there is always a
         // health value to check.
         GameObject* form = MakeForm(k.formName, std::string(k.formName) == "Car");
@@ -333,8 +423,6 @@
     // It does not ask whether the level is lost already.
     Fresh();
     logs_->Clear();
-    legs_ = nullptr;
-    car_ = nullptr;
     GameObject* robot = MakeForm("Robot", false);
     auto* mover = robot->AddComponent<engine::SphereCollider>();
     // Marks the level as lost by hand while the robot still has full health. The zone kills it all
